A journal whose contents name impossible tickets can still be accepted as a game to resume. Today the money board may be marked for a ticket that is not in play, and the wheel's deck may hold the same ticket twice. A wheel stop may have no player, a bell duel may have only one of its two contestants set, and a figure may have paid ticket 0. Reading such a journal should fail like any other whose contents do not fit together, so that a resumed show never starts from them. Journals written by a real show must still load, and the file format stays as it is.

The checks on a decoded journal exist so that a resumed show can trust each ticket number it takes from the record. Most ticket numbers are checked, but a few are not, and those few are used by the boards and bonus rounds. The comment above `ScreenFits` promises that every ticket a redraw takes is in range, yet the function never looks at `ScoreShown`, the set of tickets whose amounts stand on the money board.

Take a game with `PocetLosu` 3 and bit 7 set in `ScoreShown`. `ScreenFits` checks the balls, `CekBinOld`, the waiting counts and the strips, and it returns true although ticket 7 does not exist. Bit 0 passes in the same way, although index 0 is unused throughout the state. I want a helper that walks the set and asks `IsTicket` about each member, so that both ends of the range are covered by the rule the strips already use.

The same set has a second hole one step earlier, in the reader. `TicketSet` has 21 bits, so it takes three bytes, and the top three bits of the last byte belong to no ticket. The loop in `Get` stops at `v.size()` and silently drops them. A last byte of 0x20 means bit 21, which vanishes at present, so no later check can object to it. The writer leaves those bits 0, so the reader can set `ok_` to false when one of them is 1. The 256-bit sets fill their bytes exactly and never reach that branch.

The wheel's deck is checked only entry by entry. `KS` must lie in 1 to `n`, and each of `RandomKS[1]` to `RandomKS[KS]` must be a ticket, but nothing compares the entries with one another. With `PocetLosu` 4, `KS` 3 and entries 2, 2, 4, the present lines find nothing wrong, and the resumed wheel could deal ticket 2 twice from one deck. The new check remembers the tickets it has seen in a `TicketSet` and refuses the second 2. The drum has the same kind of rule, that each number occurs exactly once, so this follows an approach the file already takes.

I considered going further and requiring that the ticket in `HracKola` be missing from the rest of the deck. That depends on when the deck is refilled, which is decided in the wheel's own code and still has to be checked. If a new deck is made as soon as the old one runs out, the last player can rightly be in it. Therefore I only require that the entries up to `KS` are distinct, and I leave whatever lies past `KS` unexamined, because those slots probably keep leftovers from earlier deals.

The stop after a wheel has a similar gap. For `Zastavka::PoKole`, `StopFits` looks only at the draw number. At draw 15, `draws % 5` is 0 and `draws % 20` is 15, so the stop is accepted even when `HracKola` is 0. The general check `t > n` lets 0 through as well, and it has to, because 0 is the right value before the first wheel. At this particular stop a wheel has just ended, so its ticket must be known. The right place for the stricter test is therefore the `PoKole` case, while the upper limit remains in `FitsTogether`.

The bell duel's contestants need a rule for the pair. The state's declaration says that the same ticket is entered twice when only one plays, so `Hrac1` and `Hrac2` are either both set or both 0. The present loop checks each of them alone, which means `Hrac1` 2 with `Hrac2` 0 passes in a four-ticket game. The new function accepts two zeros and otherwise requires both to be tickets in play. Equal numbers remain valid, and so does a pair left over from an earlier duel. No stop falls inside a duel, so a half-filled pair should not appear in an honest journal.

The last gap is in `PrizesFit`. The loop over `FigurePaid` starts at ticket 1, so an amount stored for ticket 0 is never seen, whereas the dice loop just below it starts at 0 and refuses such an entry. If `FigurePaid[1][0]` is 200000, the present function passes over it. Starting at 0 and using `IsTicket` treats ticket 0 like any ticket above `PocetLosu`. Negative amounts and amounts for a figure nobody has won are still refused.

An alternative would be to repair such values on reading, for example by clearing stray marks or dropping a repeated deck entry. I decide against that. These functions only judge whether a record fits, and a record with one impossible ticket gives little reason to trust the rest of it. Refusing the journal also matches what every neighbouring check does.

The order of the checks matters in one respect. `DeckFits` uses a ticket number as an index into a `TicketSet`, so the number must be known to be in range first. `IsTicket` stands to the left of the `||` before `in_deck.test(t)`, and `KS` is checked against `PocetLosu` before the loop. `FitsTogether` itself bounds the ticket count, which should happen before any of this, and that order needs to be kept.

Nothing in the encoded bytes changes, so `kFormat` stays where it is and journals from real shows remain readable. The visible difference for callers of `Decode` is that some records which used to be returned are now refused. The journal code already handles an empty result together with `defect` and `why`, and I expect these records to come under the existing message about contents that do not fit together, so no new wording is needed.

Tests should start from a valid record and spoil one thing at a time: a `ScoreShown` bit at 0 and one just above `PocetLosu`, a repeated deck entry, a `PoKole` stop without a player, one contestant without the other, and a payment to ticket 0. The stray bit past the set's end needs raw bytes with a recomputed checksum, because `Encode` cannot produce it. The accepting side deserves cases too: equal contestants, two zeros, and a repeated number in a slot past `KS`.

@@ -109,7 +109,13 @@
     } else if constexpr (IsBitset<T>::value) {
       for (size_t i = 0; i < v.size(); i += 8) {
         const auto byte = Number<uint8_t>();
-        for (size_t b = 0; b < 8 && i + b < v.size(); ++b) v.set(i + b, (byte >> b & 1u) != 0);
+        for (size_t b = 0; b < 8; ++b) {
+          const bool member = (byte >> b & 1u) != 0;
+          if (i + b < v.size())
+            v.set(i + b, member);
+          else if (member)
+            ok_ = false;  // the writer leaves the bits past the set's end 0
+        }
       }
     } else if constexpr (IsVector<T>::value) {
       const auto n = Number<uint32_t>();
@@ -142,6 +148,13 @@
 
 bool IsTicket(int v, int tickets) { return v >= 1 && v <= tickets; }
 
+// Whether every member of the set is a ticket in play.
+bool OnlyTickets(const TicketSet& set, int tickets) {
+  for (size_t t = 0; t < set.size(); ++t)
+    if (set.test(t) && !IsTicket(static_cast<int>(t), tickets)) return false;
+  return true;
+}
+
 bool DrumFits(const GameState& g, int& in_drum) {
   in_drum = 0;
   for (int L = 1; L <= 5; ++L) {
@@ -172,6 +185,7 @@
     if ((i <= draws) != (g.BoardBalls[i] >= 1 && g.BoardBalls[i] <= 100) || (i > draws && g.BoardBalls[i] != 0))
       return false;
   if (r.CekBinOld > n) return false;
+  if (!OnlyTickets(g.ScoreShown, n)) return false;
   for (uint8_t c : g.WaitingShown)
     if (c > n) return false;
   for (const StripWrite& s : g.StripsWritten)
@@ -222,8 +236,10 @@
   const std::array<bool, 9> won = FigureFlags(g);
   for (int f = 1; f <= 8; ++f) {
     if (won[f] != (g.FigureWonInDraw[f] != 0) || g.FigureWonInDraw[f] > draws) return false;
-    for (int t = 1; t <= PocetLosuMax; ++t)
-      if (g.FigurePaid[f][t] < 0 || (g.FigurePaid[f][t] != 0 && (!won[f] || t > g.PocetLosu))) return false;
+    for (int t = 0; t <= PocetLosuMax; ++t) {
+      const int32_t paid = g.FigurePaid[f][t];
+      if (paid < 0 || (paid != 0 && (!won[f] || !IsTicket(t, g.PocetLosu)))) return false;
+    }
   }
   for (int t = 0; t <= PocetLosuMax; ++t) {
     for (size_t face = 0; face < g.KostkaHozeno[t].size(); ++face) {
@@ -251,8 +267,28 @@
   return g.WaitingShown.size() <= d + 1 && g.StripsWritten.size() <= 8 * n + 2 * n * d;
 }
 
+// The wheel's deck: the KS tickets still to be dealt are in play, each there
+// once. What lies past them is no part of the deck and is not looked at.
+bool DeckFits(const GameState& g) {
+  if (!IsTicket(g.KS, g.PocetLosu)) return false;
+  TicketSet in_deck;
+  for (int k = 1; k <= g.KS; ++k) {
+    const uint8_t t = g.RandomKS[k];
+    if (!IsTicket(t, g.PocetLosu) || in_deck.test(t)) return false;
+    in_deck.set(t);
+  }
+  return true;
+}
+
+// The bell duel's contestants come as a pair (the same ticket twice when only
+// one plays): both in play, or both 0 before the first duel.
+bool ContestantsFit(const GameState& g) {
+  if (g.Hrac1 == 0 && g.Hrac2 == 0) return true;
+  return IsTicket(g.Hrac1, g.PocetLosu) && IsTicket(g.Hrac2, g.PocetLosu);
+}
+
 // A stop inside a draw comes only with its round: a die paid in that draw,
-// a wheel on a fifth draw that is no duel's.
+// a wheel on a fifth draw that is no duel's, with the ticket it was spun for.
 bool StopFits(const Record& r, int draws) {
   switch (r.zastavka) {
     case Zastavka::PoTahu:
@@ -263,7 +299,7 @@
           if (r.game.FaceWonInDraw[t][face] == draws) return true;
       return false;
     case Zastavka::PoKole:
-      return draws % 5 == 0 && draws % 20 != 0;
+      return draws % 5 == 0 && draws % 20 != 0 && IsTicket(r.game.HracKola, r.game.PocetLosu);
   }
   return false;
 }
@@ -283,11 +319,8 @@
   if (!NumbersOnce(g, draws, drawn) || !MarksFollowDraws(g, drawn)) return false;
   if (!PrizesFit(g, draws) || !PaceFits(g.DelayTime) || !ListsFit(g, draws) || !StopFits(r, draws)) return false;
   if (g.Probiha > Faze::KonecneTitulky || g.OcenovanaFigura > 8 || g.PocetZvonku > 6) return false;
-  for (uint8_t t : {g.HracKola, g.Hrac1, g.Hrac2})
-    if (t > n) return false;
-  if (g.KS < 1 || g.KS > n) return false;
-  for (int k = 1; k <= g.KS; ++k)
-    if (!IsTicket(g.RandomKS[k], n)) return false;
+  // The wheel's ticket is 0 until the first wheel.
+  if (g.HracKola > n || !ContestantsFit(g) || !DeckFits(g)) return false;
   return IsGeneratorState(r.generator);
 }
 
